The quick search tests can pass while the search is wrong. Index updates are judged mainly by hits, which the LIKE conditions filter, so an outdated index row stays hidden. Updates are tried on the title alone of the four texts, a picture delivered twice goes unnoticed, and no search text is longer than what the index takes. Keyword order with aliases, clean-up of typed text, and dropping and restoring the index triggers need cases too. Please cover these gaps, so that a fault in the index or the statement fails a test. The program itself must stay as it is.

The quick search has two layers. The trigram index in `Zv_SearchText` narrows the candidates, and the LIKE conditions then decide. The expected statement for `ÄR"ger'` shows this: the MATCH subselect is joined to the four text conditions with AND. That is sound for the program, but it makes the tests weak, because a check on the final hits cannot tell whether the index or the LIKE conditions removed a picture.

The index test shows the effect. `find` runs `COpSearchBase::Statement` with the index switched on and no keywords. After the title of picture 7 changes from `Leuchtturm` to `Möwe`, the test expects `find("leucht")` to be empty. The LIKE conditions guarantee that, since no text of the picture contains `leucht` any more. If the index still listed picture 7 under `leucht`, the result would be the same empty set.

The check after the deletion has the same flaw: a row that no longer has a picture cannot become a hit, whatever the index holds. The `COUNT(*)` check that follows does catch a surplus row, but only at the end of the sequence, and it says nothing about the words a row contains. I want each step to state what the index itself holds.

So I need a way to ask the index directly. `IndexRows` selects the `rowid` values of `Zv_SearchText` that match one phrase and leaves the LIKE conditions out. It takes the phrase already folded and puts it in double quotes, the form that the expected statements use. I could have called `CPictureSearchIndex::MatchText` for this, but then the check would rest on the same folding code that it is meant to watch. Literal lower-case words are simpler and independent.

With this, the step after the title change has a second expectation, `IndexRows(path, "leucht")` equal to the empty set, and the index alone has to satisfy it. After the change of `BI_Nr` from 7 to 8, `IndexRows` for `möwe` has to give exactly 8, so a row left under 7 fails at that step. After the deletion it has to give nothing.

In the sequence with picture 7, the only text column that is ever updated is `BI_Title`. The index covers `BI_Ort2`, `BI_Nummer`, `BI_Title` and `BI_Beschreibung`, and a trigger that forgot one of the other three would pass that sequence. A loop over the four columns writes `Leuchtturm` into picture 1, then `Kutter`, and asks the index after each write. After the loop the original words of picture 1 must be gone, while `heute` must still lead to picture 2, so an update that damages a neighbouring row would show as well.

`CPictureSearchIndex` also lets a run that writes many pictures drop the triggers and create them again. A full test of that, stale rows included, is only possible by asking the index directly. While the change triggers are absent, a new title must not appear in the index and the old word must remain. Once they are back, the next update must replace the stale row. The insert trigger gets the same treatment with pictures 7 and 8: picture 7 is added while the trigger is absent and stays out of the index, and picture 8 goes in. I do not expect the creation of a trigger to catch up on what was missed, because the class describes that as the job of the run that dropped it.

`Hits` has a gap of its own. It inserts each number into a `QSet`, so a statement that returns picture 4 twice gives the same `{4}` as one that returns it once. In the program a picture would then probably appear twice in the window. I keep the return type, so the callers of `Hits` compare as before, but the loop now expects that a number is not in the set yet before inserting it. For rows 4 and 4, the present helper returns `{4}` silently, while the new one also returns `{4}` but reports picture 4 as delivered twice. `EXPECT_FALSE` is right here because `ASSERT_FALSE` cannot be used in a function that returns a value.

The next gap is the length of the term. Only the first 32 characters of a term go to the index, as `kMaxTermLength` says, and the minimum is three. `Dampfer im Nebel vor der Hafeneinfahrt` has 38 characters, so its MATCH phrase must end at `hafenei`, while all four LIKE patterns keep the whole text. I spell that out as an expected statement, with `abc` beside it as the shortest plain text that may use the index. A mistake by one in either bound then changes a visible string.

The statement text alone does not prove that the cut is harmless, so I also want a case with hits. Two titles, one ending in `Hafeneinfahrt` and the other in `Hafeneinsicht`, share their first 32 characters. The index must offer pictures 1 and 2 for the shared beginning. A search for the full first title must still give only picture 1, with and without the index, and a search for the 33 characters up to `hafenein` must give both. If someone let the index alone decide for long terms, the first of these would return two pictures.

The comparison of hits with and without the index has short terms such as `ln`, but none whose length changes when it is folded. `oß` is two characters as typed and three once `ß` becomes `ss`. It must find picture 1 through `großer` in all three ways that the loop runs a text. I check the hits and not the statement text, because the result is what matters to the user.

`CollectKeywords` promises an order: by name in `ST_Nummer` order, then by alias in `AL_Nr` order, each keyword once. I insert the rows in descending order, so that the order in which they are stored cannot produce the right answer by accident. For `Boot` the names give 2 and 5. The aliases then give 9 through `Ruderboot` and 4 through `Beiboot`, and `Motorboot` leads to 9 again and adds nothing, so the list is 2, 5, 9, 4. A text of two characters gives no keywords, and `b%t` and `b__t` give none either, because the wildcards stand for themselves there too.

The typed text is the entry to all of this. `SearchText` removes NUL characters and trims the blanks at either end, so `Ha\0fen\0` becomes `Hafen`, and the two blanks inside `  am  Hafen ` survive. A text of NUL characters alone must find nothing when it reaches `BuildSql`. That case deserves a check because an emptied pattern would match every picture that has a text.

Finally, two tests rebuild the index, and both can say more. Where a missing index comes back, deleting picture 9 shows that the triggers came back with it. Where an older index is made anew, its row still holds `großer` unfolded, and its insert trigger fills only `Title`. The new index must have no row for `großer`, and a new picture with `Möwe` in `BI_Beschreibung` must be found in it, which the old trigger could not achieve. All expectations follow from what the classes declare, so I expect them to hold with the program unchanged, but the suite has to be run to confirm that.

@@ -20,8 +20,23 @@
     statement.replace(statement.indexOf(QStringLiteral("%s")), 2, QStringLiteral("Tbl_Bild.BI_Nr"));
     CSqliteStatement select = CConnectionRegistry::ForPath(path)->Prepare(statement);
     QSet<qint64> hits;
-    while (select.Step()) hits.insert(select.ColumnInt64(0));
+    while (select.Step()) {
+        const qint64 number = select.ColumnInt64(0);
+        EXPECT_FALSE(hits.contains(number)) << "picture " << number << " delivered twice";
+        hits.insert(number);
+    }
     return hits;
+}
+
+// The pictures whose index row holds the phrase (given folded), without the LIKE conditions, which hide
+// a row that the index should no longer hold.
+QSet<qint64> IndexRows(const QString& path, const char* folded) {
+    CSqliteStatement select = CConnectionRegistry::ForPath(path)->Prepare(
+        QStringLiteral("SELECT rowid FROM Zv_SearchText WHERE Zv_SearchText MATCH ?1"));
+    select.BindText(1, QStringLiteral("\"%1\"").arg(QString::fromUtf8(folded)));
+    QSet<qint64> rows;
+    while (select.Step()) rows.insert(select.ColumnInt64(0));
+    return rows;
 }
 
 QSet<qint64> Set(std::initializer_list<qint64> numbers) {
@@ -72,6 +87,22 @@
              QStringLiteral("(Tbl_Bild.BI_Nr IN (SELECT rowid FROM Zv_SearchText WHERE Zv_SearchText MATCH "
                             "'\"är\"\"ger''\"') AND ") +
              texts(QStringLiteral("ÄR\"ger''")) + QStringLiteral(")) ")},
+        // Three characters are enough for the index.
+        {QStringLiteral("abc"),
+         {},
+         true,
+         head +
+             QStringLiteral("(Tbl_Bild.BI_Nr IN (SELECT rowid FROM Zv_SearchText WHERE Zv_SearchText MATCH "
+                            "'\"abc\"') AND ") +
+             texts(QStringLiteral("abc")) + QStringLiteral(")) ")},
+        // Of a long text the first 32 characters go to the index; the conditions take all of it.
+        {QStringLiteral("Dampfer im Nebel vor der Hafeneinfahrt"),
+         {},
+         true,
+         head +
+             QStringLiteral("(Tbl_Bild.BI_Nr IN (SELECT rowid FROM Zv_SearchText WHERE Zv_SearchText MATCH "
+                            "'\"dampfer im nebel vor der hafenei\"') AND ") +
+             texts(QStringLiteral("Dampfer im Nebel vor der Hafeneinfahrt")) + QStringLiteral(")) ")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(COpSearchBase::Statement(c.text, c.keywords, c.withIndex), c.expected)
@@ -123,6 +154,7 @@
         {"xyzzy", Set({})},           // rare
         {"ö", Set({3})},              // one character
         {"ln", Set({3})},             // two characters
+        {"oß", Set({1})},             // two characters, three when folded
         {"e", Set({1, 2, 3, 5, 6})},  // one letter, in most texts
     };
     for (const auto& c : cases) {
@@ -132,6 +164,47 @@
         EXPECT_EQ(Hits(path, COpSearchBase::Statement(text, keywords, false)), c.hits) << c.text;
         EXPECT_EQ(Hits(path, QuickSql(path, text)), c.hits) << c.text;
     }
+}
+
+// NUL characters and the blanks at either end go, the rest of the typed text stays.
+TEST(QuickSearchSql, TypedText) {
+    EXPECT_EQ(COpSearchBase::SearchText(QStringLiteral("  am  Hafen ")), QStringLiteral("am  Hafen"));
+    EXPECT_EQ(COpSearchBase::SearchText(QStringLiteral("Ha\0fen\0")), QStringLiteral("Hafen"));
+    EXPECT_TRUE(COpSearchBase::SearchText(QStringLiteral("   ")).isEmpty());
+    const QString path = SearchArchive();
+    EXPECT_EQ(Hits(path, QuickSql(path, QStringLiteral("\0\0"))), Set({}));
+}
+
+// Two titles that differ only behind the part that goes to the index: the LIKE conditions decide.
+TEST(QuickSearchSql, TextsLongerThanTheIndexTakes) {
+    const QString path = test::NewArchive(QStringLiteral("long.db"));
+    CConnectionRegistry::ForPath(path)->Exec(
+        QStringLiteral("INSERT INTO Tbl_Bild (BI_Nr, BI_Title) VALUES "
+                       "(1, 'Dampfer im Nebel vor der Hafeneinfahrt'), "
+                       "(2, 'Dampfer im Nebel vor der Hafeneinsicht')"));
+    EXPECT_EQ(IndexRows(path, "dampfer im nebel vor der hafenei"), Set({1, 2}));
+    const QString whole = QStringLiteral("dampfer im nebel vor der hafeneinfahrt");
+    const QString shared = QStringLiteral("dampfer im nebel vor der hafenein");
+    for (const bool withIndex : {true, false}) {
+        EXPECT_EQ(Hits(path, COpSearchBase::Statement(whole, {}, withIndex)), Set({1})) << withIndex;
+        EXPECT_EQ(Hits(path, COpSearchBase::Statement(shared, {}, withIndex)), Set({1, 2})) << withIndex;
+    }
+}
+
+// By name in ST_Nummer order, then by alias in AL_Nr order, each once; the rows are inserted backwards.
+TEST(QuickSearchSql, OrderOfTheKeywords) {
+    const QString path = test::NewArchive(QStringLiteral("order.db"));
+    CConnectionRegistry::ForPath(path)->Exec(QStringLiteral(R"(
+INSERT INTO Tbl_Stichwort (ST_Nummer, ST_Name) VALUES
+  (9, 'Jolle'), (5, 'Segelboot'), (4, 'Barkasse'), (2, 'BOOTSHAUS');
+INSERT INTO Tbl_Alias (AL_Nr, AL_Name) VALUES (3, 'Motorboot'), (2, 'Beiboot'), (1, 'Ruderboot');
+INSERT INTO Tbl_LnkStichwortAlias (LSA_NrAlias, LSA_NrStichwort) VALUES (3, 9), (2, 4), (1, 9);
+)"));
+    const COpSearchBase search(path);
+    EXPECT_EQ(search.CollectKeywords(QStringLiteral("Boot")), (std::vector<qint32>{2, 5, 9, 4}));
+    // Too short for the keywords; wildcards mean themselves here too.
+    for (const char* text : {"bo", "b%t", "b__t"})
+        EXPECT_TRUE(search.CollectKeywords(QString::fromUtf8(text)).empty()) << text;
 }
 
 TEST(QuickSearchSql, EveryMatchingKeywordCounts) {
@@ -162,15 +235,19 @@
     const auto find = [&](const char* text) {
         return Hits(path, COpSearchBase::Statement(QString::fromUtf8(text), {}, true));
     };
+    // The LIKE conditions in find would hide an outdated index row, so IndexRows asks the index itself.
     db.Exec(QStringLiteral("INSERT INTO Tbl_Bild (BI_Nr, BI_Title) VALUES (7, 'Leuchtturm')"));
     EXPECT_EQ(find("LEUCHT"), Set({7}));
     db.Exec(QStringLiteral("UPDATE Tbl_Bild SET BI_Title = 'Möwe' WHERE BI_Nr = 7"));
     EXPECT_EQ(find("leucht"), Set({}));
+    EXPECT_EQ(IndexRows(path, "leucht"), Set({}));
     EXPECT_EQ(find("MÖWE"), Set({7}));
     db.Exec(QStringLiteral("UPDATE Tbl_Bild SET BI_Nr = 8 WHERE BI_Nr = 7"));
     EXPECT_EQ(find("möwe"), Set({8}));
+    EXPECT_EQ(IndexRows(path, "möwe"), Set({8}));
     db.Exec(QStringLiteral("DELETE FROM Tbl_Bild WHERE BI_Nr = 8"));
     EXPECT_EQ(find("möwe"), Set({}));
+    EXPECT_EQ(IndexRows(path, "möwe"), Set({}));
     EXPECT_EQ(db.QueryValue(QStringLiteral("SELECT COUNT(*) FROM Zv_SearchText")).toInt(), 6);
 
     // An archive made without the index (or restored by a build that dropped it).
@@ -182,6 +259,47 @@
     ASSERT_TRUE(CPictureSearchIndex::Exists(db));
     EXPECT_EQ(find("möwe"), Set({9}));
     EXPECT_EQ(find("heute"), Set({1, 2}));
+    // Its triggers are back as well.
+    db.Exec(QStringLiteral("DELETE FROM Tbl_Bild WHERE BI_Nr = 9"));
+    EXPECT_EQ(IndexRows(path, "möwe"), Set({}));
+}
+
+// An update of any of the four texts reaches the index; the replaced words leave it.
+TEST(QuickSearchSql, IndexFollowsEachOfTheFourTexts) {
+    const QString path = SearchArchive();
+    CSqliteDatabase& db = *CConnectionRegistry::ForPath(path);
+    for (const char* name : {"BI_Ort2", "BI_Nummer", "BI_Title", "BI_Beschreibung"}) {
+        const QString column = QString::fromUtf8(name);
+        EXPECT_TRUE(CPictureSearchIndex::IndexesColumn(column)) << name;
+        db.Exec(QStringLiteral("UPDATE Tbl_Bild SET %1 = 'Leuchtturm' WHERE BI_Nr = 1").arg(column));
+        EXPECT_EQ(IndexRows(path, "leuchtturm"), Set({1})) << name;
+        db.Exec(QStringLiteral("UPDATE Tbl_Bild SET %1 = 'Kutter' WHERE BI_Nr = 1").arg(column));
+        EXPECT_EQ(IndexRows(path, "leuchtturm"), Set({})) << name;
+        EXPECT_EQ(IndexRows(path, "kutter"), Set({1})) << name;
+    }
+    for (const char* old : {"berlin", "a-001", "hafen"}) EXPECT_EQ(IndexRows(path, old), Set({})) << old;
+    EXPECT_EQ(IndexRows(path, "heute"), Set({2}));
+}
+
+// Without its triggers the index stands still; made again, they follow the next change.
+TEST(QuickSearchSql, IndexTriggersDroppedAndMadeAgain) {
+    const QString path = SearchArchive();
+    CSqliteDatabase& db = *CConnectionRegistry::ForPath(path);
+    CPictureSearchIndex::DropChangeTriggers(db);
+    db.Exec(QStringLiteral("UPDATE Tbl_Bild SET BI_Title = 'Möwe' WHERE BI_Nr = 1"));
+    EXPECT_EQ(IndexRows(path, "hafen"), Set({1}));
+    EXPECT_EQ(IndexRows(path, "möwe"), Set({}));
+    CPictureSearchIndex::CreateChangeTriggers(db);
+    db.Exec(QStringLiteral("UPDATE Tbl_Bild SET BI_Title = 'Leuchtturm' WHERE BI_Nr = 1"));
+    EXPECT_EQ(IndexRows(path, "hafen"), Set({}));
+    EXPECT_EQ(IndexRows(path, "leuchtturm"), Set({1}));
+
+    CPictureSearchIndex::DropInsertTrigger(db);
+    db.Exec(QStringLiteral("INSERT INTO Tbl_Bild (BI_Nr, BI_Title) VALUES (7, 'Kutter')"));
+    EXPECT_EQ(IndexRows(path, "kutter"), Set({}));
+    CPictureSearchIndex::CreateInsertTrigger(db);
+    db.Exec(QStringLiteral("INSERT INTO Tbl_Bild (BI_Nr, BI_Title) VALUES (8, 'Kutter')"));
+    EXPECT_EQ(IndexRows(path, "kutter"), Set({8}));
 }
 
 // An archive whose index was folded before "ß" became "ss" gets it made anew on opening.
@@ -196,6 +314,10 @@
         "INSERT INTO Zv_SearchText (rowid, Title) VALUES (new.BI_Nr, zvfold(new.BI_Title)); END;"
         "INSERT INTO Zv_SearchText (rowid, Beschreibung) VALUES (1, 'großer ärger heute');"));
     CArchiveSchema::AddMissingIndexes(db);
+    // Neither the old row nor the old trigger, which filled the title alone, is left.
+    EXPECT_EQ(IndexRows(path, "großer"), Set({}));
+    db.Exec(QStringLiteral("INSERT INTO Tbl_Bild (BI_Nr, BI_Beschreibung) VALUES (7, 'Möwe')"));
+    EXPECT_EQ(IndexRows(path, "möwe"), Set({7}));
     EXPECT_EQ(Hits(path, COpSearchBase::Statement(QStringLiteral("grosser"), {}, true)), Set({1}));
     EXPECT_EQ(Hits(path, COpSearchBase::Statement(QStringLiteral("heute"), {}, true)), Set({1, 2}));
     // Made once: a second opening keeps it.
